The gradient box tests draw each box at the same place, columns 10 to 99 from row 20, on a page that is black throughout. A box that blackened pixels beside itself would therefore pass, and so would one that went wrong at the left or right border of the screen. Please also check the box over a page already painted in another colour, at the corners and across the whole width of the upper screen, at a width of two columns, and when a second box overlaps the first. The present checks must keep their strength.

The test RowsOfBlueInsideTheBoxOnly fills the page with 0, calls gradientBox with x0 = 10, y0 = 20 and x1 = 100, flips, and compares every pixel of the 256 x 192 screen. It compares twice, once raw in frontBuffer and once as composed on the upper screen. The parameter only varies the height and the expected blue levels, so the columns, the top row and the page colour are the same in every case.

The first weakness is the page colour. Outside the box the expected value is 0, and 0 is also what pgFillvram has just written there. The comparison cannot tell a pixel that gradientBox leaves alone from one that it overwrites with 0. The test name says that blue appears inside the box only, and that much is checked, but it is not checked that the rest of the page survives.

The second weakness is the position. With columns 10 to 99 the box never touches column 0 or column 255. An error of one column at the right border matters more than one in the middle, because in a row-major page the pixel after column 255 is column 0 of the next row. No present case puts a box there, so nothing pins it down.

The third gap is that each test draws exactly one box. The levels start from 31 and fall after every two rows, and a single call cannot show whether a second call starts from 31 again. It also cannot show that the later box replaces what the earlier one has drawn where the two overlap.

One pixel shows the first weakness in numbers. Take the height of 8 and the pixel at column 9, row 20, directly left of the box. Under the present lines the expected value is 0, so a gradientBox that wrote 0 into column 9 would pass. On a page painted with 0x83FF the expected raw value there is 0x83FF, or 0x03FF as shown, and the same stray 0 fails the comparison.

I choose 0x83FF because it has red and green at 31, no blue, and bit 15 set. The gradient has only blue, so the paint can never equal one of its levels. It also catches a box that merges its colour with what is below it: an OR of 0xFC00 with the paint gives 0xFFFF and not 0xFC00. The declaration of pgFillvram says that the low 16 bits are used and that bit 15 makes a pixel visible, so this value is a proper argument.

The simplest alternative is to change the fill in the existing test from 0 to the painted colour. That would drop the black page, and I want every existing case to keep checking what it checks now. So RowsOfBlueInsideTheBoxOnly stays on black with the same coordinates, and a second parameterised test runs the same heights over the paint. This includes the heights 0 and -5, where the whole screen has to stay painted.

Another alternative is to put the coordinates into Box as further members. Then every entry in the list of heights would carry a position that does not matter to it. A separate Place with a name, x0, y0 and x1 keeps the two questions apart: the heights vary at one fixed place, and the places vary at one fixed height. I also decide against combining every height with every place, since that multiplies full-screen comparisons without asking a new question.

With four tests that need the same picture, the inline condition with inside and k no longer fits well. I build the expected page as an nds::Screen instead, starting from the page colour, and paint each box into it from its levels. The right edge stays exclusive because the column loop stops before x1, and the bottom edge follows from the number of levels. An empty list of levels paints nothing, which gives the same expectation for the heights 0 and -5 as before. The comparison still reads both frontBuffer and the composed screen at every pixel, and it still prints the column and the row.

For the places I use the height of 8, so the bottom corners start at row 184 and the last row of the box is 191, the last row of the screen. The right-hand boxes and the one across the whole width end at x1 = 256, so their last column is 255. The narrow box covers columns 101 and 102, which also gives it an odd left column. I stop at two columns, because a box of a single column may reach a special case of the line or point drawing underneath, and I would have to check that code first.

Every top row that I choose is even. The comment on the levels says that they drop after every two rows, but it does not say whether the pairs are counted from the top of the box or from the top of the screen. For an even top both readings give the same picture, so the expectations rest only on what is already established. An odd top would be a decision about gradientBox itself, and that does not belong in these tests.

For the overlap, the first box is the familiar one with the height of 8, on rows 20 to 27 and columns 10 to 99. The second has the height of 5 and covers rows 24 to 28 and columns 60 to 139. At column 70, row 24, the first box alone gives level 23, which is 0xDC00 raw. After the second box the expected value is level 31, which is 0xFC00. At column 70, row 28, only the second box has a row, and its level there is 19, so 0xCC00. If the level carried over from the first call, row 24 would differ at once.

The boxes for the heights 5 and 8 are now needed both in the list of heights and in the new tests. I give each of them one definition with its name and levels, and the list refers to these, so the numbers are not written twice. Their names stay Five and Eight, which leaves the generated test names as they are. Place gets its own PrintTo for the same reason as Box: a failure message should show a name and not raw bytes.

The shared comparison uses ASSERT_EQ inside a function that returns void, so a mismatch ends that function at the first wrong pixel, and one mistake does not produce thousands of messages. It is the last statement in each of these tests, so nothing runs on after a failure. The program itself does not change. I expect the new cases to hold as it stands, since they follow from the exclusive edges and from drawing that writes only the pixels of the box, but the implementation of gradientBox is probably worth a look beside them.

@@ -19,7 +19,8 @@
 // The playfield fixture resets the game before it fills the records, and drawnFrame draws and then
 // flips before the screen is read. Raw values with bit 15 set are checked in frontBuffer, composed
 // colours without that bit on the upper screen. The gradient tests share the start-up but call
-// gradientBox directly, with boxes of several heights.
+// gradientBox directly, with boxes of several heights and at several places, on a black page and on
+// a painted one.
 constexpr int kWidth = nds::kScreenWidth;
 
 struct Figure {
@@ -141,29 +142,70 @@
 // in a failure message.
 void PrintTo(const Box& b, std::ostream* os) { *os << b.name; }
 
-class GameGradientBox : public ::testing::TestWithParam<Box> {
-protected:
-    void SetUp() override { gametest::startInProcess(); }
-};
-
-TEST_P(GameGradientBox, RowsOfBlueInsideTheBoxOnly) {
-    const Box& b = GetParam();
-    constexpr int x0 = 10, y0 = 20, x1 = 100;
-    pgFillvram(0);
-    gradientBox(x0, y0, x1, y0 + b.height);
-    pgScreenFlipV();
+// The two boxes that are drawn outside the list of heights as well.
+const Box kFive{"Five", 5, {31, 31, 25, 25, 19}};
+const Box kEight{"Eight", 8, {31, 31, 27, 27, 23, 23, 19, 19}};
+
+// Where a box stands: its first column, its top row and the column after its last one.
+struct Place {
+    const char* name;
+    int x0, y0, x1;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+const Place kMiddle{"Middle", 10, 20, 100};
+
+// Full red and green without any blue, so that it equals no level of the gradient and shows
+// through if a box mixes its colour with what was there.
+constexpr uint16_t kPaint = 0x83FF;
+
+void drawBox(const Place& p, const Box& b) { gradientBox(p.x0, p.y0, p.x1, p.y0 + b.height); }
+
+// Puts the box into a picture of raw colours. The right and bottom edges are exclusive. An empty
+// level list paints nothing, so heights 0 and -5 expect an untouched screen.
+void paintBox(nds::Screen& picture, const Place& p, const Box& b) {
+    for (int k = 0; k < int(b.levels.size()); ++k)
+        for (int x = p.x0; x < p.x1; ++x)
+            picture[(p.y0 + k) * kWidth + x] = uint16_t(0x8000 | b.levels[k] << 10);
+}
+
+// Compares every pixel of the page on screen, raw and as composed, with a picture of raw colours.
+void expectOnScreen(const nds::Screen& picture) {
     const nds::Screen& upper = nds::Device::get().upper();
     for (int y = 0; y < nds::kScreenHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int k = y - y0;
-            // The right and bottom edges are exclusive. An empty level list makes this false
-            // everywhere, so heights 0 and -5 expect an untouched screen. It also guards the index
-            // into levels on the next line.
-            const bool inside = x >= x0 && x < x1 && k >= 0 && k < int(b.levels.size());
-            const uint16_t expected = inside ? uint16_t(0x8000 | b.levels[k] << 10) : 0;
+            const uint16_t expected = picture[y * kWidth + x];
             ASSERT_EQ(frontBuffer[y * 256 + x], expected) << x << "," << y;
             ASSERT_EQ(upper[y * kWidth + x], shown(expected)) << x << "," << y;
         }
+}
+
+class GameGradientBox : public ::testing::TestWithParam<Box> {
+protected:
+    void SetUp() override { gametest::startInProcess(); }
+};
+
+TEST_P(GameGradientBox, RowsOfBlueInsideTheBoxOnly) {
+    const Box& b = GetParam();
+    pgFillvram(0);
+    drawBox(kMiddle, b);
+    pgScreenFlipV();
+    nds::Screen expected{};
+    paintBox(expected, kMiddle, b);
+    expectOnScreen(expected);
+}
+
+// On a black page a box that blackened its surroundings would go unnoticed; here it would not.
+TEST_P(GameGradientBox, APaintedPageStaysAsItWasAroundTheBox) {
+    const Box& b = GetParam();
+    pgFillvram(kPaint);
+    drawBox(kMiddle, b);
+    pgScreenFlipV();
+    nds::Screen expected;
+    expected.fill(kPaint);
+    paintBox(expected, kMiddle, b);
+    expectOnScreen(expected);
 }
 
 // The listed levels drop by 32 / height, in whole numbers, after every two rows, starting from 31.
@@ -172,12 +214,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Heights, GameGradientBox,
     ::testing::Values(Box{"Zero", 0, {}}, Box{"Negative", -5, {}}, Box{"One", 1, {31}},
-                      Box{"Three", 3, {31, 31, 21}}, Box{"Five", 5, {31, 31, 25, 25, 19}},
-                      Box{"Eight", 8, {31, 31, 27, 27, 23, 23, 19, 19}},
+                      Box{"Three", 3, {31, 31, 21}}, kFive, kEight,
                       Box{"ThirtyOneEndsAtSixteen", 31, {31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26,
                                                          26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21,
                                                          20, 20, 19, 19, 18, 18, 17, 17, 16}},
                       Box{"FortyIsSolid", 40, std::vector<int>(40, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GameGradientBoxPlace : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override { gametest::startInProcess(); }
+};
+
+TEST_P(GameGradientBoxPlace, RowsOfBlueAtThePlaceOnly) {
+    const Place& p = GetParam();
+    pgFillvram(kPaint);
+    drawBox(p, kEight);
+    pgScreenFlipV();
+    nds::Screen expected;
+    expected.fill(kPaint);
+    paintBox(expected, p, kEight);
+    expectOnScreen(expected);
+}
+
+// The boxes are 8 rows high, so those from row 184 end with the screen's last row. A column too
+// many at the right border would show in column 0 of the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GameGradientBoxPlace,
+    ::testing::Values(Place{"TopLeft", 0, 0, 40}, Place{"TopRight", 216, 0, 256},
+                      Place{"BottomLeft", 0, 184, 40}, Place{"BottomRight", 216, 184, 256},
+                      Place{"WholeWidth", 0, 96, 256}, Place{"TwoColumns", 101, 60, 103}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GameGradientBoxPair : public ::testing::Test {
+protected:
+    void SetUp() override { gametest::startInProcess(); }
+};
+
+TEST_F(GameGradientBoxPair, TheLaterBoxStartsAfreshAndCoversTheEarlier) {
+    // Rows 24 to 27 of columns 60 to 99 belong to both boxes, row 28 to the later one alone.
+    const Place later{"Later", 60, 24, 140};
+    pgFillvram(kPaint);
+    drawBox(kMiddle, kEight);
+    drawBox(later, kFive);
+    pgScreenFlipV();
+    nds::Screen expected;
+    expected.fill(kPaint);
+    paintBox(expected, kMiddle, kEight);
+    paintBox(expected, later, kFive);
+    expectOnScreen(expected);
+}
+
 }  // namespace
